A request slot is reused for one load after another, but it does not cleanly separate them. A streaming-asset request set up in a slot that last loaded an asset or a scene still answers AssetName() with that earlier load's name. The code that counts a bundle or streaming file as in use is also written out separately in each set-up and each release branch, so the pointer and the count can drift apart. Please make a streaming request report an empty asset name, and rework how requests take and release their hold so that it follows one rule. Scenes must still unload ahead of their bundle.

A request's hold on its target has two halves: the pointer kept in _bundleInfo or _sAssetInfo, and one count on the record behind it. At present every place that touches the hold handles both halves by hand. The asset and scene set-ups store the pointer, copy the name and then call AddRef, while the streaming set-up stores its pointer and calls AddRef. Reset then has a switch with three branches, each of which tests a pointer, calls DelRef and clears the pointer.

The visible fault is in the streaming set-up. It calls Init, stores the record and references it, but it never writes _assetName. Init does not touch the name either, although its comment says that the state of the previous load is overwritten there. Slots are reused, so whatever name the slot had before simply survives, and AssetName() is a public getter that hands it out.

Take a slot that loads "hero" from a bundle, is Reset, and is then set up for a streaming file. Under the present lines AssetName() returns "hero" for the streaming request, which has nothing to do with that asset. With the name emptied in the streaming set-up, it returns an empty string. A slot that has never carried a named load already answers with an empty string, so the result no longer depends on the slot's history.

The obvious place to empty the name is Init, but I prefer the streaming set-up. The other set-ups receive assetName by const reference and assign it after Init has run. If a caller passes the request's own AssetName(), clearing the member inside Init would empty the argument before it is copied. Copying the argument first would avoid that, but it can cost an allocation per request, and the asset manager promises that issuing and releasing requests allocates nothing once warm. Calling clear() on the string normally keeps its storage, so the streaming set-up stays cheap. The comment on Init has to say that the name is left to the set-ups.

For the hold itself I want one function that takes it and one that gives it back. Both record types offer AddRef and DelRef, so a pair of small templates in an unnamed namespace covers AssetBundleInfo and StreamingAssetInfo alike. They receive the member pointer by reference, so they need no access to the class, and the class declaration stays as it is. A smart-pointer member would express the same rule more strongly, but it would mean changing the header and the types of the members, which is more than this needs.

The order inside the two functions matters. Taking a hold should reference the record first and store the pointer afterwards, so that a non-null pointer always means a count was taken. Today the pointer is stored first, so if AddRef were to throw, a later Reset would give back a reference that was possibly never taken. Giving a hold back should clear the member first and call DelRef on the saved pointer, so that anything which reaches the request during DelRef already finds it empty. std::exchange does this in one expression, and it calls for the utility header.

With that pair in place, Reset no longer needs the type to choose a reference. Both targets start null in Init and each set-up fills at most one of them, so giving back both pointers releases exactly what was taken, and the null one is skipped. A refused request sets no target, so both calls do nothing for it, as its branch does now. A second Reset also finds both pointers null and releases nothing twice.

The type still matters for scenes, because a scene has its own unload and it must be queued ahead of the bundle's. I keep that as an explicit step before the bundle is given back, under the same condition as today: the type is Scene and _bundleInfo is set. Suppose a scene request is the only holder of its bundle, so the count is 1. Now Reset queues the UnloadSceneTask and then DelRef takes the count to 0, which queues the bundle's unload. After the rework the sequence is the same, and the only difference is that _bundleInfo is already null while DelRef runs.

If the queue refuses the scene's unload, the present code logs an error and still releases the bundle. That has to stay, since keeping the reference would hold the bundle loaded with nobody left to release it. The queueing and its error line move into a helper of their own, with the message text unchanged, and Reset goes on to the release whatever the outcome was.

I considered having Init release a target that is still set, to cover a slot that is set up again without a Reset. I leave that out. Init overwrites the pointers without following them, and the manager's own reset drops the records, so a slot could perhaps still hold a pointer to a record that is gone. Whether that can happen would have to be checked in the manager first, and the present rule that Reset comes before reuse is enough here.

A test should set up one request as an asset load with a name, Reset it, set it up for a streaming file and expect an empty AssetName(). It should also check that RefCount() on each record rises by one at the set-up and falls by one at Reset, and that a second Reset leaves the count alone. For a scene request that is the last holder, it should check that the scene's unload stands in the queue before the bundle's. Callers of the set-ups need no change, because the signatures stay the same.

@@ -5,6 +5,9 @@
  * holds it.
  */
 #include "assets/AssetLoadRequest.h"
+
+#include <memory>
+#include <utility>
 
 #include "assets/AssetBundleInfo.h"
 #include "assets/AssetManager.h"
@@ -14,8 +17,35 @@
 
 namespace client {
 
+namespace {
+
+// A request's hold on its target is a pointer and one count on the record behind it. The two
+// functions below keep them together: a pointer that is set always stands for a count taken.
+template <class Record>
+void TakeHold(Record*& held, Record* record) {
+  record->AddRef();
+  held = record;
+}
+
+// The pointer is cleared before the count goes, so the request is already empty while DelRef runs
+// and a second call releases nothing.
+template <class Record>
+void GiveBackHold(Record*& held) {
+  if (Record* record = std::exchange(held, nullptr)) record->DelRef();
+}
+
+// A refused unload is only reported: the caller gives the bundle back all the same.
+void QueueSceneUnload(AssetBundleInfo& bundleInfo, const std::string& sceneName) {
+  if (!bundleInfo.Manager().AddTask(std::make_shared<UnloadSceneTask>(&bundleInfo, sceneName)))
+    engine::Log::Error("AssetLoadRequest: the queue refused the unload of the scene of {}",
+                       bundleInfo.AssetBundleName());
+}
+
+}  // namespace
+
 // Slots are reused, so the state of the previous load is overwritten here. Both targets start
-// null, which lets Reset skip the release for a request that took no reference.
+// null, which lets Reset skip the release for a request that took no reference. The asset name is
+// left to the set-ups: the one they are given may be this request's own.
 void AssetLoadRequest::Init(AssetRequestType type, FinishCallback finishCallback) {
   _requestType = type;
   _callback = std::move(finishCallback);
@@ -29,23 +59,22 @@
 void AssetLoadRequest::InitLoadAssetRequest(AssetBundleInfo* bundleInfo, const std::string& assetName,
                                             FinishCallback finishCallback) {
   Init(AssetRequestType::Asset, std::move(finishCallback));
-  _bundleInfo = bundleInfo;
   _assetName = assetName;
-  _bundleInfo->AddRef();
+  TakeHold(_bundleInfo, bundleInfo);
 }
 
 void AssetLoadRequest::InitLoadSceneRequest(AssetBundleInfo* bundleInfo, const std::string& assetName,
                                             FinishCallback finishCallback) {
   Init(AssetRequestType::Scene, std::move(finishCallback));
-  _bundleInfo = bundleInfo;
   _assetName = assetName;
-  _bundleInfo->AddRef();
+  TakeHold(_bundleInfo, bundleInfo);
 }
 
 void AssetLoadRequest::InitLoadStreamingAssetRequest(StreamingAssetInfo* info, FinishCallback finishCallback) {
   Init(AssetRequestType::StreamingAsset, std::move(finishCallback));
-  _sAssetInfo = info;
-  _sAssetInfo->AddRef();
+  // A streaming file has no asset name; the slot may still carry the one of an earlier load.
+  _assetName.clear();
+  TakeHold(_sAssetInfo, info);
 }
 
 // Sets no target and takes no reference: such a request exists to report its failure through the
@@ -56,29 +85,13 @@
   _assetName = assetName;
 }
 
-// The type picks which reference to give back. Clearing the pointer keeps a second Reset from
-// releasing it twice.
+// A set-up fills at most one target, so giving back both releases just what was taken. The type
+// matters for a scene alone, which has an unload of its own.
 void AssetLoadRequest::Reset() {
-  switch (_requestType) {
-    case AssetRequestType::StreamingAsset:
-      if (_sAssetInfo) _sAssetInfo->DelRef();
-      _sAssetInfo = nullptr;
-      break;
-    case AssetRequestType::Scene:
-      if (_bundleInfo) {
-        // The scene goes before its bundle: the unload is queued ahead of the bundle's.
-        if (!_bundleInfo->Manager().AddTask(std::make_shared<UnloadSceneTask>(_bundleInfo, _assetName)))
-          engine::Log::Error("AssetLoadRequest: the queue refused the unload of the scene of {}",
-                             _bundleInfo->AssetBundleName());
-        _bundleInfo->DelRef();
-      }
-      _bundleInfo = nullptr;
-      break;
-    case AssetRequestType::Asset:
-      if (_bundleInfo) _bundleInfo->DelRef();
-      _bundleInfo = nullptr;
-      break;
-  }
+  // The scene goes before its bundle: the unload is queued ahead of the bundle's.
+  if (_requestType == AssetRequestType::Scene && _bundleInfo) QueueSceneUnload(*_bundleInfo, _assetName);
+  GiveBackHold(_bundleInfo);
+  GiveBackHold(_sAssetInfo);
   _callback = nullptr;
 }
 
